When a package has arrived but the database refuses the one write that records it, the failure passes straight on. The send date stays empty, or the confirmations stay unmarked, so the same data goes out a second time. A short-lived database error, such as a deadlock, should not cause a duplicate.

Recording an arrival should survive such an error for both kinds of record, within about a second of added waiting. It must still respect the export lock, a service stop and a lost connection. A recovery should appear in the journal, and a lasting failure should pass on as today.

AddSendDateToPackage runs its database call once, as one step of the pass. Any exception other than ExportLockLost goes to the std::exception handler, and nothing on the way there tries the write again. UpdConfirmSentStatus has the same shape for confirmations. In both cases one failed statement decides the result.

The timing makes this expensive. WriteDeliverAndDate calls AddSendDateToPackage only after the branch for an undelivered package has returned, so by then the package has reached its target. The comment in SetDeliveryFailed says that a package without a send date is taken up by the repeat list after an hour. A delivered package whose date was not written therefore goes out again.

Confirmations follow the same pattern. UpdConfirmSentStatus returns early when nothing was delivered, and its comment says the rows then stay to be listed again. If the confirmations were delivered and the mark fails, the rows are just as unmarked, so I expect them to be listed and sent again too.

Many of the errors that can hit this write are brief: a deadlock, or another session holding a row lock longer than the lock timeout. The data module documents that a failed call rolls back its own unit of work and passes the error on. Running the same call again therefore starts from a clean state, and the package itself does not have to be made again.

I put the retry into one helper, RecordArrival, which both methods call. It allows three tries, with a pause of 250 ms before the second and 500 ms before the third. That adds at most 750 ms of pauses, plus whatever the extra statements take. Two separate loops would duplicate the rules about the lock, the stop and the connection, and those rules are the delicate part.

Each try is a separate call of pass.Write, and the loop sits outside it. Looping inside the step would be shorter, but the step would then stay open during the pause, and the pass documents that the export lock cannot be taken again while a step runs. With the loop outside, the lock is also checked before each try, so a pass that lost it during a pause writes nothing more.

ExportLockLost must never be retried, because another exporter may already be working on the package. The helper rethrows it at once, and the existing handlers in both methods rethrow it as well. There is one trap: if the first try fails on the database and the second finds the lock gone, only the lock's exception leaves the helper. The database error would then vanish from the journal, so the helper writes it as an error line before rethrowing.

A stop of the service should not wait for the pauses. The pause is a wait_for on a condition_variable_any with the context's stop token, so a stop request wakes it. In that case the current database exception passes on without another try. If the stop was requested before the failure, for instance because the statement was cancelled by it, the wait returns immediately and the caller gets that first failure, as it does today.

A lost connection is the other case where repeating is pointless. The helper asks context.data.Connected() after a failure and gives up when the answer is false. This also covers the uncomfortable case of a commit whose reply never arrived, because that probably comes with a dead connection. I do not filter by error code: a permanent error then costs 750 ms of pauses on a rare path, which is acceptable.

Take a package with the id P whose send date first fails with "deadlock detected" and would succeed a moment later. Under the present lines that exception leaves the step and the date stays empty. Under the new lines the helper waits 250 ms, the second try writes the date, and the journal gets "The send date of package P was recorded at try 2; before it: deadlock detected". AddSendDateToPackage then returns normally.

Now take emitent web id 17 with a mark that fails on every try. Today the first exception reaches the std::exception handler. With the helper the tries happen at the start, after 250 ms and after a further 500 ms, leaving aside the time of the statements. The third exception is then rethrown with a plain throw, so its type and text survive and the same handler receives it. The helper adds no journal line of its own here, which keeps each failure from being reported twice.

SetDeliveryFailed stays at a single try. It receives the Writing mark of a step that is already open, so pausing inside it would hold that step open, which is what I am avoiding elsewhere. The cost is also different: a missing failure mark delays a package that did not arrive, whereas a missing send date produces a duplicate. I extend its comment to say so, because the difference would otherwise look like an oversight.

The helper catches exceptions only around the step itself. The recovery line is formatted after the loop, because an exception from the formatting inside the try block would look like a failed write and repeat one that had already committed. The line carries no "Error: " prefix, since nothing is wrong any more, but it keeps the text of the last failure so that an operator can see recurring contention.

Tests should pin down four things. A send date that fails once and then succeeds leaves the package dated, with the recovery line in the journal, and the confirmation mark behaves the same way. A permanent failure still throws the original exception after three tries. A stop requested during a pause ends the wait early and passes the failure on. A lock lost between two tries gives ExportLockLost, no further write, and one error line with the earlier database failure.

@@ -1,8 +1,12 @@
 #include "exchange/webout/export/PackageExport.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -78,6 +82,51 @@
   const log::LogCallback& log_;
   std::vector<std::string> held_;
 };
+
+// How often the arrival of a package is written before the failure passes on, and the pause before
+// the second try (doubled before each further one).
+constexpr int kRecordTries = 3;
+constexpr std::chrono::milliseconds kRecordPause{250};
+
+// Waits for `pause`; false when a stop was asked for, which ends the wait at once.
+bool WaitUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, pause, [&stop] { return stop.stop_requested(); });
+  return !stop.stop_requested();
+}
+
+// Records that a package arrived. What arrived and is not recorded is sent a second time, so a
+// failure that may pass (a deadlock, a row another session held too long) is tried again. Each try
+// is a step of the pass of its own: the export lock is checked before it, and no step stays open
+// through a pause. The failure passes on unchanged after the last try, when the connection is gone
+// and when the service stops; a lost export lock passes on at once.
+// `what` names the record in the journal ("The send date of package ...").
+template <class Step>
+void RecordArrival(const WebOutContext& context, const log::LogCallback& journal, const std::string& what,
+                   const Step& step) {
+  std::string failure;  // of the last try that failed
+  std::chrono::milliseconds pause = kRecordPause;
+  int tries = 1;
+  for (;; ++tries, pause *= 2) {
+    try {
+      context.pass.Write(step);
+      break;
+    } catch (const shell::ExportLockLost&) {
+      // The lock went between two tries: the failure before it would be told nowhere else.
+      if (tries > 1) log::LogError(journal, what + " was not recorded: " + failure);
+      throw;
+    } catch (const std::exception& e) {
+      if (tries == kRecordTries || !context.data.Connected()) throw;
+      if (!WaitUnlessStopped(context.stop, pause)) throw;
+      failure = e.what();
+    }
+  }
+  // Outside the try: a failure to write this line must not repeat what is recorded already.
+  if (tries > 1)
+    log::LogMessage(journal, fmt::format("{} was recorded at try {}; before it: {}", what, tries, failure));
+}
 
 }  // namespace
 
@@ -169,8 +218,8 @@
 
 void TEmitentPackageExport::AddSendDateToPackage() {
   try {
-    context_.pass.Write(
-        [&](const shell::Writing& writing) { context_.data.AddSendDateToPackage(writing, packageId_); });
+    RecordArrival(context_, logCallback(), "The send date of package " + packageId_,
+                  [&](const shell::Writing& writing) { context_.data.AddSendDateToPackage(writing, packageId_); });
   } catch (const shell::ExportLockLost&) {
     throw;
   } catch (const std::exception& e) {
@@ -184,7 +233,9 @@
   try {
     context_.data.SetDeliveryFailed(writing, packageId_);
   } catch (const std::exception& e) {
-    // The package stays without a send date; the repeat list takes it up after an hour.
+    // The package stays without a send date; the repeat list takes it up after an hour. The mark is
+    // not tried again as an arrival is (RecordArrival): this delays the package, it doubles nothing,
+    // and a pause here would hold the caller's step open.
     LogError("Packageid = " + packageId_);
     LogError(e.what());
   }
@@ -257,6 +308,7 @@
     context_.pass.Write([&](const shell::Writing& writing) { SetDeliveryFailed(writing); });
     return;
   }
+  // It arrived: without its send date the repeat list would send it a second time.
   AddSendDateToPackage();
 }
 
@@ -319,8 +371,12 @@
 void TConfirmPackageExport::UpdConfirmSentStatus() {
   if (!delivered_) return;  // nothing claimed went out: the rows stay to be listed again
   try {
-    context_.pass.Write(
-        [&](const shell::Writing& writing) { context_.data.UpdConfirmSentStatus(writing, target_.emitentWebId); });
+    // They arrived: confirmations left unmarked would be listed and sent a second time.
+    RecordArrival(context_, logCallback(),
+                  "The sent mark of the confirmations of EmitentWebId = " + std::to_string(target_.emitentWebId),
+                  [&](const shell::Writing& writing) {
+                    context_.data.UpdConfirmSentStatus(writing, target_.emitentWebId);
+                  });
   } catch (const shell::ExportLockLost&) {
     throw;
   } catch (const std::exception& e) {
